When a soak run finds a fault, it still deletes its working folder, so the sources and converted files behind the fault are gone by the time anyone reads the message. A run with faults should leave that folder in place, say where it is, and include a listing of each row's status, source, output and error reason. A run without faults should clean up as it does today. Exit statuses stay the same.

At the end of main the tool prints one FAULT line per entry in faults, then calls fs::remove_all(root) unconditionally, and only then turns faults.empty() into the exit status. The checks described in the header comment are mostly about files: finished outputs exist, unfinished ones were removed, no finished name was used again. When one of them fails, the evidence is the content of that folder, and it is deleted right after the message. Running again with the same seed may not bring the fault back, because the pauses and stops probably depend on how fast the encoders run as well as on the random numbers.

The folder therefore has to survive when faults is not empty. I considered an extra argument that asks for the folder to be kept, but a person would only think of it after the fault had happened, which is too late. Making it depend on faults needs no new argument, and a clean run still leaves nothing behind. The cost is that repeated failing runs accumulate folders, which someone has to delete by hand. The clips are short, so I accept that, and the header comment should say that the folder is kept.

The folder alone is not quite enough, because the faults name a row by its number and every fifth job's file is titled "again", which does not carry that number. I write rows.txt into root with one entry per row: the status cell, the source from sources, the output from outputOfRow when the job got as far as starting, and the reason the job list holds. Indexing sources by row should be safe, since the intake adds rows in the order of the paths and main probably gives up earlier if any job was not added. The reason comes last in each entry, so a reason of several lines does not break up the other fields. The file has to be written after the checks, so that they never see it as a stray file in root.

Take a run where the only fault concerns row 7. Today it prints that FAULT line, removes root and returns 1, leaving only the number 7 to work from. With the change it prints the same line, writes an entry starting with "row 7:" followed by its source and output paths, prints "soak: kept" with the path of root, and returns 1. With an empty faults the result is what it is now: root is removed, nothing more is printed and the status is 0.

A full disk could itself be the cause of a fault, and then rows.txt may be cut short. I close the stream and check it, and report a failed write on stderr, so that nobody trusts an incomplete listing. A test should pin down that a clean run leaves no folder, and that a run with a fault returns 1 and leaves the folder it names, with an entry in rows.txt for every row.

@@ -10,7 +10,9 @@
 // "Error" (an error with a reason), no encoder is left running, nothing outside the output folder
 // changed, no finished file's name was used again, finished outputs exist and unfinished ones were
 // removed. Prints the figures, among them the resident memory after the first and the last 50 jobs.
-// Exit status 0 when every check holds, 1 otherwise.
+// Exit status 0 when every check holds, 1 otherwise. The working folder is removed when every check
+// holds; after a fault it is kept and its path printed, with "rows.txt" in it telling each row's
+// status, source, output and error reason.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -243,6 +245,25 @@
   std::printf("soak: resident memory %ld kB after the first %d jobs, %ld kB after the last\n",
               firstFiftyKb, std::min(50, jobs), lastKb);
   for (const std::string& fault : faults) std::printf("soak: FAULT %s\n", fault.c_str());
-  fs::remove_all(root);
-  return faults.empty() ? 0 : 1;
-}
+  if (faults.empty()) {
+    fs::remove_all(root);
+    return 0;
+  }
+
+  // The faults name rows by number; the list leads from a number to the row's files. It is written
+  // after the checks, which would take it for a stray file.
+  const fs::path rowsPath = root / "rows.txt";
+  std::ofstream rows(rowsPath);
+  for (int row = 0; row < window.lv.count(); ++row) {
+    rows << "row " << row << ": " << window.lv.cell(row, kColumnStatus) << "\n";
+    rows << "  source " << sources[size_t(row)] << "\n";
+    const auto output = outputOfRow.find(row);
+    if (output != outputOfRow.end()) rows << "  output " << output->second << "\n";
+    const std::string& reason = window.lv.row(row).reason;
+    if (!reason.empty()) rows << "  reason " << reason << "\n";
+  }
+  rows.close();
+  if (!rows) std::fprintf(stderr, "soak: could not write all of %s\n", rowsPath.c_str());
+  std::printf("soak: kept %s\n", root.c_str());
+  return 1;
+}
